The Model Properties dialog tests stop at the first refusal: the driver presses Cancel, so nothing shows that a user can fix the field and go on. Please cover that path. After a refusal, retyping the field that has the focus and pressing OK again should lead to the next refusal, or close the dialog and hand back all six values, including the ones typed before the refusal. The Cancel check is weak too, because nothing is typed before Cancel is pressed. It should show that typed text reaches none of the six members.

RunWith is the way these tests fill in the dialog and press OK, and its own comment says what happens on a refusal: it presses Cancel. That suits a test asking which message appears and where the focus lands, but it ends the session at the moment a real user would start correcting. The state after a refusal is therefore never used for anything except being thrown away.

That state matters because the dialog is meant to stay open so that the user can repair one field and keep the rest. CDialog promises that OK closes only when every field converts, and that a refused field keeps the dialog up. A defect that cleared the other fields, or that blocked a second OK, would get past a helper that always cancels after the first refusal.

Take x1 typed as 300, x2 as 200, top 0, depth 50, DC background -3 and IP background -1. Through RunWith, OK is refused with "x1 should be less than x2.", Cancel follows, and the result is IDCANCEL. The -1 is wrong as well, but that run ends before the second problem can surface.

With the new path, the same input gives the x1 refusal with the focus on 1000, and x1 is retyped as 0. The next OK reports "Chargeability should be between positive." with the focus on 1006. After 0.125 is typed there, OK returns IDOK and the members hold 0, 200, 0, 50, -3 and 0.125. The 200, 50 and -3 were typed once, before either refusal, so their arrival shows that the refusals left the other fields alone.

RunDialog could nearly do this by itself, because a Step without text is a click and an OK press can sit in the middle of the steps. However, it reports the focus only after its final OK, so the intermediate refusals would go unchecked. I use OnModal directly instead, which lets me ask FocusedItem between one OK and the next. RunDialog and RunWith keep their present roles.

Each correction is a Step, and its id does double duty. It is the field to type into, and it is also the field that must have the focus after the refusal. That avoids a separate list of expected focus ids that could drift from the corrections, and it matches what the user does, which is to type where the dialog has put them.

If the dialog refuses once more than the corrections foresee, it stays open after the last OK. I leave that case to ModalAnswer, which fails the test and closes a dialog still open ten seconds after its answer. Pressing Cancel in the helper would end it sooner, but it would need a test for whether the dialog has already closed. The slow path occurs only when something is broken, so the simpler helper is enough.

The pairing of ids with typed values is easy to get wrong, since 1002 is x2 and 1001 is top. I do not want a second copy of it, so it moves into one function that gives the steps, and RunWith passes those steps to RunDialog in the same order as today. The float range message is also needed by two tests now, so kFloat moves from the first test to namespace scope with its text unchanged.

For the handed-back values I compare all six members as one array of doubles, in typing order. The two backgrounds are floats, and a float widens to double exactly, so -2.5 and 0.125 compare without any tolerance. A decimal such as 0.1 would not match its double literal after passing through a float, so the background values in the expected results are ones a float holds exactly.

The cases cover different kinds of refusal rather than repeating every limit. They are an ordering check followed by a sign check, a comma decimal, an empty field, a value beyond a float, a position beyond its limit, and two positions that lie too close together. The last two are corrected to exactly 1e12 and to 5.000001, so the accepted side of each limit is reached in the same session that was first refused.

The empty depth deserves its own path, because its correction is itself wrong. Filling in 10 while top is also 10 turns "Enter a number." into "top should be less than depth.", and the focus has to move from 1003 to 1001. This shows that the focus follows the new refusal and does not simply stay where the user last typed. I avoid starting from a number that does not convert together with a bad ordering, because which of those two is reported first is something I would still have to check.

The Cancel check has a different weakness. The handler in the display test reads the texts and presses Cancel without typing anything, and afterwards only m_x2 is compared. That does catch a write-back of the rounded text, since 1234567.89123457 differs from 1234567.891234567. It says nothing about text a user has typed, and nothing about the other five members.

I therefore type over all six fields before Cancel, with values that are in order and within the limits, so that only Cancel stands between them and the members. Depth, for example, holds 2.5e-7 and is typed over with 50; today nothing is typed there and m_depth is not compared afterwards, while the new lines require it to be 2.5e-7 still. The array taken before the dialog opens is compared as a whole with the one read after it closes. The existing m_x2 comparison stays, because it names the exact number.

One case I leave out on purpose is what the members hold when a refusal is followed by Cancel. Some of them may already have been taken in by the refused OK, and whether that happens would have to be checked in the dialog's own code before a test fixes it. What the tests should pin down is the sequence of messages, the focus at each refusal, the final IDOK with its six values, and members that Cancel leaves untouched.

@@ -9,19 +9,50 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Types x1, x2, top, depth and the two backgrounds, then presses OK (and Cancel when refused);
-// focus gets the field that has the focus after a refusal.
-int RunWith(CModPropDlg& dlg, const std::array<const char*, 6>& typed, int* focus = nullptr)
+// Shown when a value parses as a double but does not fit the float it is stored in.
+const char* const kFloat = "The number is too large. Enter a number between -3.40282e+38 and 3.40282e+38.";
+
+// The steps that type x1, x2, top, depth and the two backgrounds.
+std::vector<Step> Typing(const std::array<const char*, 6>& typed)
 {
     // The ids pair as 1000 x1, 1002 x2, 1001 top, 1003 depth, 1005 the DC background and 1006 the
     // IP background. Typing follows this order, not the id order.
-    return RunDialog(
-        dlg,
-        {{1000, typed[0]}, {1002, typed[1]}, {1001, typed[2]}, {1003, typed[3]}, {1005, typed[4]}, {1006, typed[5]}},
-        {}, focus);
+    return {{1000, typed[0]}, {1002, typed[1]}, {1001, typed[2]}, {1003, typed[3]}, {1005, typed[4]}, {1006, typed[5]}};
+}
+
+// The members in the order of Typing. The backgrounds widen from float to double exactly.
+std::array<double, 6> Values(const CModPropDlg& dlg)
+{
+    return {dlg.m_x1, dlg.m_x2, dlg.m_top, dlg.m_depth, dlg.m_dcBackground, dlg.m_ipBackground};
+}
+
+// Types the six fields, then presses OK (and Cancel when refused); focus gets the field that has
+// the focus after a refusal.
+int RunWith(CModPropDlg& dlg, const std::array<const char*, 6>& typed, int* focus = nullptr)
+{
+    return RunDialog(dlg, Typing(typed), {}, focus);
+}
+
+// Types the six fields and presses OK. Each correction then answers one refusal: its field must
+// have the focus, gets the new text, and OK is pressed again. A dialog that is still open after
+// the last correction is failed and closed by ModalAnswer.
+int RunCorrecting(CModPropDlg& dlg, const std::array<const char*, 6>& typed, const std::vector<Step>& corrections)
+{
+    ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
+        Do(d, Typing(typed));
+        ClickItem(d, IDOK);
+        for (const Step& correction : corrections) {
+            EXPECT_EQ(FocusedItem(d), correction.id);
+            Do(d, {correction});
+            ClickItem(d, IDOK);
+        }
+    });
+    return dlg.DoModal();
 }
 
 // The tests mean something only when the C library would write a comma.
@@ -37,8 +68,6 @@
 // dialog takes, up to its limits on either side.
 TEST(ModPropDlg, ChecksReportTheFirstFailureAndKeepTheDialogOpen)
 {
-    // Shown when a value parses as a double but does not fit the float it is stored in.
-    const char* const kFloat = "The number is too large. Enter a number between -3.40282e+38 and 3.40282e+38.";
     // Thresholds traced by the rows: positions lie within ±1e12, and log conductivity within ±30.
     // A width or depth must be at least 1e-06: x1 5 with x2 5.000001 passes, while 5.0000009
     // fails. "-2,5" is refused although the locale writes commas. "x1 above x2" also types a
@@ -119,6 +148,59 @@
     EXPECT_EQ(dlg.m_ipBackground, 0.125f);
 }
 
+// After a refusal only the field with the focus is typed again; the others keep what was typed,
+// and OK goes on to the next refusal or hands all six values back.
+TEST(ModPropDlg, CorrectingTheRefusedFieldLetsOkTakeTheValuesIn)
+{
+    struct Row {
+        const char* name;
+        std::array<const char*, 6> typed;
+        std::vector<Step> corrections; // one for each refusal, in the field that has the focus
+        std::vector<std::string> messages;
+        std::array<double, 6> taken;
+    } rows[] = {
+        {"x1 above x2, then a negative chargeability",
+         {"300", "200", "0", "50", "-3", "-1"},
+         {{1000, "0"}, {1006, "0.125"}},
+         {"x1 should be less than x2.", "Chargeability should be between positive."},
+         {0, 200, 0, 50, -3, 0.125}},
+        {"comma decimal retyped with a point",
+         {"0", "200", "0", "50", "-2,5", "0"},
+         {{1005, "-2.5"}},
+         {"Enter a number."},
+         {0, 200, 0, 50, -2.5, 0}},
+        // The first correction is itself wrong, and the focus moves on from depth to top.
+        {"empty depth filled in with the top",
+         {"0", "200", "10", "", "-3", "0"},
+         {{1003, "10"}, {1001, "0"}},
+         {"Enter a number.", "top should be less than depth."},
+         {0, 200, 0, 10, -3, 0}},
+        {"background beyond a float",
+         {"0", "200", "0", "50", "1e39", "0"},
+         {{1005, "-3"}},
+         {kFloat},
+         {0, 200, 0, 50, -3, 0}},
+        {"x2 brought back to its limit",
+         {"0", "1.000001e12", "0", "50", "-3", "0"},
+         {{1002, "1e12"}},
+         {"x2 should be between -1e+12 and 1e+12."},
+         {0, 1e12, 0, 50, -3, 0}},
+        {"x2 moved to the least width",
+         {"5", "5.0000009", "0", "50", "-3", "0"},
+         {{1002, "5.000001"}},
+         {"x2 should be at least 1e-06 more than x1."},
+         {5, 5.000001, 0, 50, -3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageLog log;
+        CModPropDlg dlg;
+        EXPECT_EQ(RunCorrecting(dlg, row.typed, row.corrections), IDOK);
+        EXPECT_EQ(log.Texts(), row.messages);
+        EXPECT_EQ(Values(dlg), row.taken);
+    }
+}
+
 TEST(ModPropDlg, ShowsDoublesTo15AndFloatsTo6DigitsWithAPoint)
 {
     CModPropDlg dlg;
@@ -129,17 +211,21 @@
     dlg.m_dcBackground = 0.1f;
     // This value has eight significant digits; shown to six it becomes "123457".
     dlg.m_ipBackground = 123456.78f;
+    const std::array<double, 6> before = Values(dlg);
     ModalAnswer answer = OnModal<QDialog>([](QDialog* d) {
         EXPECT_EQ(DialogItemText(d, 1000), "0.3");
         EXPECT_EQ(DialogItemText(d, 1002), "1234567.89123457");
         EXPECT_EQ(DialogItemText(d, 1003), "2.5e-07");
         EXPECT_EQ(DialogItemText(d, 1005), "0.1");
         EXPECT_EQ(DialogItemText(d, 1006), "123457");
+        // Values in order and within the limits, each different from the member behind its field.
+        Do(d, Typing({"-12.5", "200", "-6", "50", "-2.25", "0.125"}));
         ClickItem(d, IDCANCEL);
     });
-    // The handler presses Cancel, so no edit is taken in.
+    // Cancel takes in neither the typed texts nor the rounded ones shown before them.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_x2, 1234567.891234567); // Cancel takes nothing in
+    EXPECT_EQ(dlg.m_x2, 1234567.891234567);
+    EXPECT_EQ(Values(dlg), before);
 }
 
 TEST(ModPropDlg, TabRunsFromTheButtonsThroughTheFieldsInOrder)
